At zoom levels up to 12, when a pointer lies inside several overlapping class B or C airspaces, the hit test always reports the one drawn last. An airspace that lies wholly inside a later one can therefore never be picked, even with the pointer right on its outline. Please let the outline decide. When the pointer is inside an airspace and within the slack of its outline, that airspace should be reported, and the nearest such outline should win. Away from outlines the last drawn airspace still wins, and a point outside an airspace still never hits it.

Today the airspace layer answers one yes-or-no question per airspace. InAirspace returns a bool, and AirspaceAt overwrites `found` with the index of every class B or C airspace that contains the point. The loop has no early return, so the last containing airspace in the list is the answer. That matches the drawing order, but it ignores where the pointer is relative to the lines on the chart.

The weakness shows when airspaces are nested. If a small airspace comes earlier in the list than a larger one that surrounds it, every point inside the small one is also inside the large one, and the large one overwrites it. No pointer position reports the small airspace. The outline is what the layer draws, so a user who wants the inner airspace will naturally point at its line, and that gesture has no effect at present.

Take two circles around pixel (400, 300): airspace 0 with a radius of 60 pixels and airspace 1 with a radius of 200 pixels, at a scale where both are round. For a pointer at (458, 300), the present code sets `found` to 0 and then to 1, and reports airspace 1. Under the new rule the point is 2 pixels from the outline of airspace 0 and 142 pixels from that of airspace 1. With a slack of 4, only airspace 0 qualifies, so it is reported.

I considered picking the smallest containing airspace instead. That would change the answer everywhere in an overlap, including places far from any line, and it needs an area for shapes made of several rings and circles. Reversing the order would only move the problem to the opposite nesting. Letting the outline decide keeps today's answer except where the pointer is on or near a line, and it gives the slack, which airspaces currently ignore, its usual meaning.

Being inside remains a requirement. The documented contract of FeatureAt is that an airspace counts when the pixel is inside it, and I do not want a point just beyond a boundary to name an airspace it is not in. The slack therefore only ranks the airspaces that already contain the point. In the example, a pointer at (462, 300) is outside airspace 0 and still gives airspace 1, although the inner line is only 2 pixels away.

To rank them, the pass over the boundary points has to return two facts: whether the point is inside, and how far it is from the closest outline. I return both in a small struct from one function, renamed to MeasureAirspace. A separate second pass would have to repeat the handling of `centre`, which is carried from one airspace to the next, and the two passes could drift apart. The distance starts at infinity, so an airspace without any outline never qualifies as near.

For rings, closeRing already holds the complete list of points before it clears them, so that is the place to measure. DistanceToSegment gives the distance to each pair of consecutive points. I leave out the pair from the last point back to the first, because no boundary point asks for that line and the layer probably does not draw it. A ring that returns to its start still has every side measured. Arcs probably enter the ring as short chords, so on a very large arc the measured line can lie slightly off the curve.

Circles need their own measure, because a circle in nautical miles becomes an ellipse in pixels whenever rx and ry differ. The code already has u and v, the offsets divided by the radii, and hypot(u, v) is 1 on the outline. Dividing its difference from 1 by its rate of change per pixel gives a distance that is exact for a true circle and close near the outline of any other ellipse. Far inside a slim ellipse it is only an estimate, which I accept, since the result is compared with a few pixels of slack. Sampling the ellipse as a polygon would instead be wrong by several pixels on large circles, exactly where precision matters.

Two degenerate cases of that formula need attention. At the centre both u and v are 0 and the rate of change is 0 as well, so the function returns the smaller radius instead of dividing by zero. Next to a pole rx is infinite, which makes u equal to 0, and the formula then uses only v and ry. That is consistent with the inside test on the line above it.

Ties deserve care too. Neighbouring or stacked airspaces may share a border and trace it in opposite directions, so the computed distances can differ by rounding alone. If a strict comparison settled this, the winner would depend on noise. I treat outlines within 0.01 pixel of each other as the same line and let the later airspace win, which keeps the rule that the last drawn is on top. The existing Nearest helper prefers the earlier index on a tie, so it does not fit here.

FeatureAt only has to pass its slack on to AirspaceAt. The zoom limit of 12 and the Airspace switch stay as they are, and the comment saying that airspaces get no slack has to change because it would no longer be true. The signature does not move, so the chart controller, which calls FeatureAt without a slack, gets the default of 4 pixels and the new picking without any change of its own.

A test should pin down the nested pair with the inner airspace listed first: just inside the inner line gives the inner one, the common centre gives the outer one, and just outside the inner line gives the outer one. The centre case works out because the distances there are 60 and 200 pixels, both beyond the slack. I would add the same check for a ring made of lines, and two identical airspaces with the pointer near their shared outline, where the later one must win.

@@ -49,6 +49,17 @@
     double t = len2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// Pixels from a point to the outline of an ellipse with the radii rx and ry. u and v are the
+// point's offsets from the centre divided by those radii, so hypot(u, v) is 1 on the outline. Its
+// difference from 1 is divided by its change per pixel, which is exact for a circle and close near
+// the outline of any other ellipse.
+double DistanceToEllipse(double u, double v, double rx, double ry) {
+    const double f = std::hypot(u, v);
+    const double slope = std::hypot(u / rx, v / ry);
+    // At the centre nothing changes in any direction; the outline is the smaller radius away.
+    return slope > 0 ? std::fabs(f - 1) * f / slope : std::min(rx, ry);
 }
 
 // The sign tells on which side of the line o-a the point b lies; zero means on it.
@@ -214,16 +225,27 @@
     ring.push_back(to);
 }
 
-// Inside one airspace: its circles and the rings its boundary points trace,
+// Where a point lies relative to one airspace.
+struct AirspaceReach {
+    bool Inside = false;
+    // Pixels to the closest of the airspace's outlines, from either side; infinite without any.
+    double Outline = INFINITY;
+};
+
+// Measures one airspace: its circles and the rings its boundary points trace,
 // read as the airspace layer reads them. `centre` is carried from airspace
 // to airspace as the layer carries it.
-bool InAirspace(const AirspaceRecord& airspace, const ChartView& view, Px at, GeoPoint& centre) {
-    bool inside = false;
+AirspaceReach MeasureAirspace(const AirspaceRecord& airspace, const ChartView& view, Px at, GeoPoint& centre) {
+    AirspaceReach reach;
     std::vector<Px> ring;
-    // Fewer than three points enclose nothing. `inside` is only ever set, not reset, so the
+    // Fewer than three points enclose nothing. `Inside` is only ever set, not reset, so the
     // airspace is the union of its rings and circles.
     const auto closeRing = [&] {
-        if (ring.size() >= 3 && InRing(at, ring)) inside = true;
+        // Only the lines between consecutive points: no boundary point asks for one from the last
+        // back to the first.
+        for (size_t i = 1; i < ring.size(); ++i)
+            reach.Outline = std::min(reach.Outline, DistanceToSegment(at, ring[i - 1], ring[i]));
+        if (ring.size() >= 3 && InRing(at, ring)) reach.Inside = true;
         ring.clear();
     };
     // Where the next arc starts. The kinds that add to the ring move it; a centre or a circle
@@ -253,7 +275,8 @@
                 const double rx = cosLat > 1e-6 ? r / cosLat * PxPerDegreeLon(view) : INFINITY;
                 const Px c = ToPx(view, centre.Latitude, centre.Longitude);
                 const double u = (at.X - c.X) / rx, v = (at.Y - c.Y) / ry;
-                if (u * u + v * v <= 1) inside = true;
+                if (u * u + v * v <= 1) reach.Inside = true;
+                reach.Outline = std::min(reach.Outline, DistanceToEllipse(u, v, rx, ry));
                 break;
             }
             case 3:
@@ -272,23 +295,37 @@
     }
     // No further kind 0 follows the last ring, so it is tested here.
     closeRing();
-    return inside;
-}
-
-std::optional<size_t> AirspaceAt(const ChartScene& scene, const ChartView& view, Px at) {
-    // The last drawn is on top.
+    return reach;
+}
+
+// Of the airspaces around the point, the one whose outline is nearest within the slack, so that an
+// airspace inside a later one can be picked by its line. Away from all outlines the last drawn is
+// on top.
+std::optional<size_t> AirspaceAt(const ChartScene& scene, const ChartView& view, Px at, double slack) {
+    // Outlines this close to each other are one line on the chart: a shared border traced in two
+    // directions differs by rounding only.
+    constexpr double kSameLinePx = 0.01;
     GeoPoint centre{0, 0};
-    std::optional<size_t> found;
+    std::optional<size_t> topmost, outlined;
+    // Distance of `outlined`, without meaning while that is empty.
+    double nearest = 0;
     const size_t count = ValidCount(scene.AirspaceCount, scene.Airspaces.size());
     for (size_t i = 0; i < count; ++i) {
         const AirspaceRecord& airspace = scene.Airspaces[i];
         // Skipped before its points are read, so a centre set in such an airspace is not carried
         // on.
         if (airspace.ClassName != kClassB && airspace.ClassName != kClassC) continue;
-        // No early return: a later hit replaces an earlier one.
-        if (InAirspace(airspace, view, at, centre)) found = i;
-    }
-    return found;
+        const AirspaceReach reach = MeasureAirspace(airspace, view, at, centre);
+        if (!reach.Inside) continue;
+        // No early return: a later hit replaces an earlier one, and so does a later outline that
+        // is nearer or the same line.
+        topmost = i;
+        if (reach.Outline <= slack && (!outlined || reach.Outline <= nearest + kSameLinePx)) {
+            outlined = i;
+            nearest = reach.Outline;
+        }
+    }
+    return outlined ? outlined : topmost;
 }
 
 }  // namespace
@@ -325,9 +362,10 @@
         if (on.Taxiways)
             if (auto hit = found(FeatureKind::Taxiway, TaxiPathAt(airport, view, at, slack))) return hit;
     }
-    // Airspaces get no slack: the point must lie inside. At zooms 9 to 12 they are reached only
+    // The point must lie inside an airspace; the slack only tells whether it also points at the
+    // outline, which decides between overlapping ones. At zooms 9 to 12 airspaces are reached only
     // when no ILS or runway was hit, and from 13 on not at all.
-    if (view.ZoomLevel <= 12 && on.Airspace) return found(FeatureKind::Airspace, AirspaceAt(scene, view, at));
+    if (view.ZoomLevel <= 12 && on.Airspace) return found(FeatureKind::Airspace, AirspaceAt(scene, view, at, slack));
     return std::nullopt;
 }
 
